The resize test can read the pane before the program has redrawn it. Its wait after shrinking to 20x60 is already satisfied by the old screen, and its wait after growing to 40x120 covers only the scroll region. After each resize, the test should compare the rows once the redrawn question and half-typed answer are there, so that a slow redraw does not fail it.

After `session.resize(20, 60)` the test polls until `session.cursor()` is (3, 4). At that point the pane already shows `? 1` from the half-typed answer, on row 3 according to the test, so the cursor stands at column 4 of that row before the resize as well. The wait can therefore end on its first comparison, and the rows are read from whatever the pane holds at that moment. The second wait, after the resize to 40x120, is better but still incomplete. It ends as soon as `scrollBottom` is 23, which says that the scroll region is set but not that the question and the answer are drawn.

Suppose the program has not yet handled the first resize. The pane may still hold the full 71-character question on row 2 with the cursor at (3, 4). The present loop stops at once, and `rows[1]` then differs from `cut(COUNT_QUESTION_ROW, 60)`, so a correct program fails the check. If the wait also compares the rows, the same pane is rejected, because the 71 characters do not equal the 60-character cut, and polling goes on until the redraw arrives. In the 40x120 case, a pane with `scrollBottom` at 23 but row 2 still cut is likewise read again instead of being judged.

A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. `waitForText` does not fit either, since it only says that a text is somewhere on the pane, and `? 1` is there from before the resize. I prefer one helper that takes the snapshot, compares the question row, the answer row and the cursor, and returns the very rows that it compared, so that the checks do not depend on a later read of the screen. The loop on `scrollBottom` stays in front of the second use, because the region is a separate condition with its own check.

The wait must not hide a real failure. It gives up after 100 tries with 20 ms between them and returns the last rows, so the existing `EXPECT_EQ` lines still report what is wrong. If tmux itself clips the row to 60 columns, the first wait may still end before the program redraws, but the rows it returns are then the expected ones.

@@ -75,6 +75,21 @@
     session.type(step.typed);
     session.press("Enter");
     ASSERT_TRUE(session.waitForText(step.nextQuestion)) << session.screen();
+}
+
+// The rows once a resize in the middle of the answer "1" is drawn: the question on row 2
+// as the new width shows it, the answer on row 3, the cursor behind it. If that does not
+// come in time, the last rows read, for the checks to show what is wrong.
+std::vector<std::string> rowsOnceRedrawn(const TmuxSession& session, int rows,
+                                         const std::string& questionRow) {
+    std::vector<std::string> all = rowsOf(session.screen(), rows);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (all[1] == questionRow && all[2] == "? 1" && session.cursor() == std::make_pair(3, 4))
+            break;
+        std::this_thread::sleep_for(20ms);
+        all = rowsOf(session.screen(), rows);
+    }
+    return all;
 }
 
 void quitAndExpectTheTerminalAsBefore(const TmuxSession& session) {
@@ -199,9 +214,7 @@
     ASSERT_TRUE(session.waitForText("\n? 1")) << session.screen();
 
     session.resize(20, 60);
-    for (int tries = 0; tries < 100 && session.cursor() != std::make_pair(3, 4); ++tries)
-        std::this_thread::sleep_for(20ms);
-    std::vector<std::string> rows = rowsOf(session.screen(), 20);
+    std::vector<std::string> rows = rowsOnceRedrawn(session, 20, cut(COUNT_QUESTION_ROW, 60));
     EXPECT_EQ(rows[1], cut(COUNT_QUESTION_ROW, 60));
     EXPECT_EQ(rows[2], "? 1");
     EXPECT_EQ(session.cursor(), std::make_pair(3, 4));
@@ -209,7 +222,7 @@
     session.resize(40, 120);
     for (int tries = 0; tries < 100 && session.paneModes().scrollBottom != 23; ++tries)
         std::this_thread::sleep_for(20ms);
-    rows = rowsOf(session.screen(), 40);
+    rows = rowsOnceRedrawn(session, 40, COUNT_QUESTION_ROW);
     EXPECT_EQ(rows[1], COUNT_QUESTION_ROW);
     EXPECT_EQ(rows[2], "? 1");
     EXPECT_EQ(session.paneModes().scrollBottom, 23) << "the text area's region, rows 1-24";
